The grey picture lookup and the quiet label lookup only work if their tables are laid out correctly, and today only comments say so. If someone adds or drops a single row in the grey picture table, buttons get the wrong grey picture, and the search for an unlisted name steps over the closing "~" and reads past the table. A lost "~" or a row with too few names is just as harmful. Such a mistake should stop the build, and neither lookup should be able to read beyond its table. Lookup results must stay as they are.

GreyPictureName walks kGreyPictureNames two rows at a time. It compares the caller's name with the up row in the column of the given side, and on a match it returns the name from the row below. The walk ends when the first name of the up row is "~". IsQuietLabelPicture walks kQuietLabelPictures one name at a time and also ends at "~".

The weak point is the stop condition of the grey walk. It looks only at the first row of each pair, so it sees "~" only if an even number of rows stands in front of it. The comment above the table says that rows must be added two at a time for exactly this reason, but nothing enforces it. A table with one row too many or too few compiles without complaint, and the closing row then sits where a grey row would be.

Suppose the row that starts with "acommg" gets lost. Under the present lines, GreyPictureName("acommup", 0) returns "adeploy", which is an up picture, because that row has moved up into the grey position. GreyPictureName("adeploy", 0) no longer matches its own row, since the walk never compares that row as an up row. It goes on to the end, steps over "~" and passes whatever lies behind the array to IsEnd. That is undefined behaviour: it may crash, or it may appear to work.

Two related mistakes have similar effects. A row written with only two names is legal aggregate initialisation and leaves a null pointer in the third column, so a search on side 2 that reaches the row hands null to std::strcmp. And if the "~" is dropped from either table, its walk has no end at all for a name that the table does not hold.

All of these mistakes are made in the source text, so the right time to find them is when the file is compiled. I make both tables constexpr and state the layout rules as static_asserts. The number of rows in front of the last one must be even, the last row must start with "~", and the rows in front of it must have a real name in every column. The quiet list gets the two checks that apply to it: its last entry is "~", and the entries before it are real names.

I also change the two loops so that they count up to kGreyRowCount and kQuietNameCount instead of looking for "~". The asserts alone would make the old loops safe, but then the loop and the check would each have their own idea of where the table ends. With the counts taken from std::size, the bound used at run time is the same number that the asserts examine, and it cannot point outside the array.

Another way would be to replace the row pairs with a struct that holds an up row and a grey row, which makes a half pair impossible to write. I decide against it because the header declares kGreyPictureNames as an array of SideNameRow, and only this file is meant to change. For the same reason the "~" entries stay in both tables: the header documents them as the end marks, and other code may rely on that.

Making the definitions constexpr does not conflict with the header. Its declarations are extern const, constexpr implies const, and the element types are the same, so the arrays keep external linkage and the same type. The checks need a comparison that can be evaluated at compile time, which std::strcmp cannot. IsEnd therefore becomes constexpr and compares through std::string_view, which still requires the whole name to be "~". The lookups themselves keep std::strcmp.

There is one more assumption worth pinning. The guard in GreyPictureName rejects a side of kSideThemeSides or more, and it does so to avoid reading outside a row. That only works while a row has at least kSideThemeSides names, and the width of a row is set by SideNameRow, independently of that constant. An assert that the two numbers are equal costs one line and keeps the guard honest.

For the tables as they stand, the results do not change. GreyPictureName("gnext", 1) still reaches the row of "anext" and returns "gnextg" from the row below it, and the same name on side 0 still finds nothing. Where a name stands in several up rows, as "ruupgdup" does on side 2, the walk still starts at the top, so the first pair still wins. Asking either lookup for "~" still finds nothing, because the closing entry lies outside the counted range and is never compared.

With the "acommg" row missing, the new lines give no wrong answer, because there is no program to run: the count in front of "~" is odd and the assert about pairs fails with a message that names the rule. With a two-name row, AreAllNamed meets the null pointer and GreyRowsAreFilled returns false. A stray "~" in the middle of a table is rejected too. That matters because the counted loops would otherwise run on past it, where the old loops stopped if it stood in an up row or in the quiet list.

The layout rules need no run-time test, since compiling the file is the test. What the unit tests should keep pinning is that the loops still reach both ends of the tables. The existing checks already ask for the grey name of "dosbutup" on side 2, expect null for "~" and for side 7, and expect "acusup" and "defaultup" to be quiet. As "dosbutup" is in the last pair and "defaultup" is the last quiet name, a loop that stopped before either of them would show up there.

@@ -1,21 +1,26 @@
 /*
  * Answers which grey picture and which disabled label colour go with a button's up picture. The
- * two name lookups walk static tables from the top until the "~" entry, comparing exactly and with
- * regard to case, and the grey names they return point into the table, so nobody frees them.
+ * two name lookups walk static tables from the top and stop in front of the closing "~" entry,
+ * comparing exactly and with regard to case, and the grey names they return point into the table,
+ * so nobody frees them. The layout of both tables is checked when this file is compiled.
  * PushButton::SetPictures brings the results together: it passes the current side to the grey
  * lookup, and takes the side's label colour only when the name is not on the quiet list.
  */
 #include "framework/ui/PushButtonArt.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "framework/ui/SideTheme.h"
 
-// Rows must be added two at a time, and the "~" row must stay where an up row would stand, because
-// the search tests only the first row of each pair for the end. A name may stand in several up
-// rows: "ruupgdup" does so on side 2, and the first pair wins, here with the same grey name "rupg"
-// in both. Where the sides share a picture, its name is repeated in all three columns.
-const SideNameRow kGreyPictureNames[] = {
+// Rows must be added two at a time, an up row and its grey row, each with a name for every side,
+// and the "~" row must stay last, where an up row would stand. The static_asserts below the tables
+// reject anything else. A name may stand in several up rows: "ruupgdup" does so on side 2, and the
+// first pair wins, here with the same grey name "rupg" in both. Where the sides share a picture,
+// its name is repeated in all three columns.
+constexpr SideNameRow kGreyPictureNames[] = {
     {"acommup", "gcommup", "rcommup"},    {"acommg", "gcommg", "rcommg"},
     {"adeploy", "gdeploy", "rdeploy"},    {"adeployg", "gdeployg", "rdeployg"},
     {"alnameup", "genameup", "runameup"}, {"alnameg", "genameg", "runameg"},
@@ -66,15 +71,49 @@
 };
 
 // Unlike the grey table this list has no columns: a name counts on whichever side is current.
-const char* const kQuietLabelPictures[] = {"aforceup", "acusup", "defaultup", "~"};
+// Here too the "~" must stay last, which is checked below.
+constexpr const char* const kQuietLabelPictures[] = {"aforceup", "acusup", "defaultup", "~"};
 
 namespace {
 
-bool IsEnd(const char* name)
+// The number of entries in front of the closing "~" one: rows of the grey table (up and grey rows
+// together) and names of the quiet list.
+constexpr size_t kGreyRowCount = std::size(kGreyPictureNames) - 1;
+constexpr size_t kQuietNameCount = std::size(kQuietLabelPictures) - 1;
+
+constexpr bool IsEnd(const char* name)
 {
     // The whole name must be "~"; a longer name that starts with it does not end a table.
-    return std::strcmp(name, "~") == 0;
+    // Compared as a string_view because std::strcmp cannot run at compile time.
+    return std::string_view(name) == "~";
 }
+
+// Whether the first count names are all given and none of them is "~".
+constexpr bool AreAllNamed(const char* const* names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // A row written with too few names is filled up with null pointers.
+        if (names[i] == nullptr || IsEnd(names[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool GreyRowsAreFilled()
+{
+    for (size_t row = 0; row < kGreyRowCount; ++row) {
+        if (!AreAllNamed(kGreyPictureNames[row], kSideThemeSides)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGreyPictureNames[0]) == kSideThemeSides,
+              "a row of the grey table must have one column per side");
+static_assert(kGreyRowCount % 2 == 0, "the grey table must hold pairs of an up row and a grey row");
+static_assert(IsEnd(kGreyPictureNames[kGreyRowCount][0]), "the grey table must end with a \"~\" row");
+static_assert(GreyRowsAreFilled(), "a row of the grey table lacks a name or holds a stray \"~\"");
+static_assert(IsEnd(kQuietLabelPictures[kQuietNameCount]), "the quiet list must end with \"~\"");
+static_assert(AreAllNamed(kQuietLabelPictures, kQuietNameCount),
+              "the quiet list lacks a name or holds a stray \"~\"");
 
 }  // namespace
 
@@ -84,7 +123,8 @@
     if (upName == nullptr || side >= kSideThemeSides) return nullptr;
     // Steps from up row to up row. "gnext" on side 1 matches the row of "anext" and gives "gnextg"
     // from the row below; on side 0 it finds nothing, since only that side's column is compared.
-    for (const SideNameRow* pair = kGreyPictureNames; !IsEnd((*pair)[0]); pair += 2) {
+    for (size_t row = 0; row < kGreyRowCount; row += 2) {
+        const SideNameRow* pair = &kGreyPictureNames[row];
         if (std::strcmp((*pair)[side], upName) == 0) return pair[1][side];
     }
     return nullptr;
@@ -93,9 +133,9 @@
 bool IsQuietLabelPicture(const char* upName)
 {
     if (upName == nullptr) return false;
-    for (const char* const* name = kQuietLabelPictures; !IsEnd(*name); ++name) {
+    for (size_t i = 0; i < kQuietNameCount; ++i) {
         // A name still carrying its extension does not match.
-        if (std::strcmp(*name, upName) == 0) return true;
+        if (std::strcmp(kQuietLabelPictures[i], upName) == 0) return true;
     }
     return false;
 }
